The TIFF walk is hard to follow where it checks strips and tiles. The offsets and byte counts live in an array indexed by 0 and 1, a nested conditional chooses the index from the tag, and a marker position tells whether a table was found. Make this part readable by giving the two tables clear roles and dropping the redundant state. The verdict on any file must stay the same.

While tiffFits goes through a directory's entries, it collects two tables: the strip or tile offsets, and their byte counts. Today they are tables[0] and tables[1], and only a comment says which is which. A nested conditional turns the tag into 0, 1 or -1, and the result is then used as an index. The loop over the parts sits inside the directory loop behind a test that both at members are non-negative. None of this is wrong, but a swapped index would be easy to write and hard to notice.

Two pieces of this state are redundant. First, a Table starts with count 0, and the number of parts is the smaller of the two counts. If one table is missing, that number is already 0 and the loop body never runs, so the -1 in at protects nothing. Whenever a table is filled, at is either a 32-bit value from the entry or a position inside the entry itself, so it is never negative, and the old test only ever detected a missing table. Second, the element size is worked out again as 2 or 4 from type, although elementSize already holds it: tiffTypeSize gives the size in bytes for a type code, which is 2 for SHORT (3) and 4 for LONG (4).

I therefore use two named tables, offsets and byteCounts, and move the loop over the parts into a small function, partsFit, next to Table. Named constants for the indices would be a smaller step, but they would keep the -1 case and the indirection. A struct holding both tables with a lookup by tag is also possible, but it needs more code than two plain assignments. Since nothing tests at for -1 any more, its default becomes 0, and the comment on Table says that a table without an entry has count 0.

Take a 200-byte file whose directory has one LONG strip offset of 150 and one LONG byte count of 100. The present lines call fits(150, 100, 200), which is false because only 50 bytes remain, and the file is rejected; partsFit makes the same call and returns false. If the directory has the offsets entry but no byte counts, the present lines skip the loop because tables[1].at is -1. The new lines take the minimum of 1 and 0, check no part, and move on to the next directory offset.

Other cases carry over as well. Tables of unequal length are still compared up to the shorter one, a repeated tag still lets the later entry win, and entries with these tags but another type are still ignored. The callers in decode.cpp act only on the boolean from declaredLengthsFit, so they notice nothing. Tests should pin down a strip past the end, a directory with only one of the two tables, and SHORT byte counts beside LONG offsets, because that last case depends on elementSize being passed through correctly.

@@ -22,10 +22,11 @@
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
 }
 
-// A table of SHORT or LONG values inside the file.
+// A table of SHORT or LONG values inside the file; its count is 0 while no
+// entry has declared it.
 struct Table
 {
-    qint64 at = -1;
+    qint64 at = 0;
     qint64 count = 0;
     int elementSize = 4;
 
@@ -35,6 +36,18 @@
         return elementSize == 2 ? qint64(readU16(p, le)) : qint64(readU32(p, le));
     }
 };
+
+// The strips or tiles that have both an offset and a byte count: each inside
+// the file. There are none when either table is missing.
+bool partsFit(const Table &offsets, const Table &byteCounts, const char *data, bool le, qint64 size)
+{
+    const qint64 parts = std::min(offsets.count, byteCounts.count);
+    for (qint64 k = 0; k < parts; ++k) {
+        if (!fits(offsets.value(data, le, k), byteCounts.value(data, le, k), size))
+            return false;
+    }
+    return true;
+}
 
 // Chunks up to IEND: each frame (length, type, data, CRC) inside the file.
 bool pngFits(QByteArrayView file)
@@ -125,8 +138,9 @@
         const qint64 count = readU16(data + offset, le);
         if (!fits(offset + 2, count * 12 + 4, size))
             return false;
-        // Strips or tiles: [0] their offsets, [1] their byte counts.
-        Table tables[2];
+        // Of the strips or tiles.
+        Table offsets;
+        Table byteCounts;
         for (qint64 i = 0; i < count; ++i) {
             const qint64 entryAt = offset + 2 + 12 * i;
             const char *entry = data + entryAt;
@@ -140,17 +154,15 @@
             const qint64 at = bytes > 4 ? qint64(readU32(entry + 8, le)) : entryAt + 8;
             if (!fits(at, bytes, size))
                 return false;
-            const int which = (tag == 273 || tag == 324) ? 0 : (tag == 279 || tag == 325) ? 1 : -1;
-            if (which >= 0 && (type == 3 || type == 4))
-                tables[which] = {at, elements, type == 3 ? 2 : 4};
+            if (type != 3 && type != 4)
+                continue;
+            if (tag == 273 || tag == 324)
+                offsets = {at, elements, elementSize};
+            else if (tag == 279 || tag == 325)
+                byteCounts = {at, elements, elementSize};
         }
-        if (tables[0].at >= 0 && tables[1].at >= 0) {
-            const qint64 parts = std::min(tables[0].count, tables[1].count);
-            for (qint64 k = 0; k < parts; ++k) {
-                if (!fits(tables[0].value(data, le, k), tables[1].value(data, le, k), size))
-                    return false;
-            }
-        }
+        if (!partsFit(offsets, byteCounts, data, le, size))
+            return false;
         offset = readU32(data + offset + 2 + count * 12, le);
     }
     return true;
